The focus tests try the forward keys but leave out their counterparts. No case enters a text field or a list with Shift+Tab, Page Up is not tried in a list or grid with nothing chosen, and the comment that says Escape keeps a combo's text has no check behind it. Please cover these, including Escape after the keys have marked a row, and check that a row already chosen in a list or grid survives the focus leaving and returning by Tab or Shift+Tab. Users rely on these keys, so a regression there should fail a test.

The table of ways to reach a text field has a row "entered with Tab", which presses `Qt::Key_Tab` in `d.first`. The ways into a list have the same shape: a "Tab" row that presses the key in `d.before`, then the program's own `setFocus()`, then a window made active again. In both places the keyboard comes in from one side only. A user who goes back through a form with Shift+Tab takes a route that neither table tries.

That route is not the same event as the forward one. Qt hands the widget a focus event with a reason, and the backward key carries `Qt::BacktabFocusReason` where the forward key carries `Qt::TabFocusReason`. Code that decides by reason whether to select a text, or whether to leave a list without a current row, can get one right and miss the other. Such a slip would pass the present tables, so a row for each direction is worth having.

Escape has a different gap. The comment above the combo key test says that Enter closes the list and keeps the text, as Escape does, but the loop that checks closing runs over `Qt::Key_Return` and `Qt::Key_Enter` only. The Escape half of the sentence is stated and never exercised there. Since the comment already makes the promise, the honest step is to check it rather than to weaken the wording.

Escape also matters once the keys have marked a row, and there it should differ from Enter. The lines right after the loop cover Enter on a marked row, which writes it. The counterpart is that Escape on a marked row writes nothing. If closing the popup ever took the highlighted row along, a user who only looked through the list would find the field changed without having chosen anything.

For the closing keys I replace the two-key loop with a small table of names and keys: Return, Enter and Escape. The three expectations stay as they are: the list is hidden, the text is "15", and the combo's index is -1. They move into a lambda, because the marked-row loop needs the same three. The names go into `SCOPED_TRACE`, so a failure says which key caused it, which the present loop does not do.

Take one opening as an example. The field holds "15", the index is -1 and no row is marked. Under the present lines Return closes the list and the checks see "15" and -1, while Escape is never pressed. Under the new lines Escape is pressed in the same state and must give the same result. Then the list is opened again, a key marks a row, for instance End the last one, and Escape must still leave "15" and -1. Enter in that same position writes the marked row, so the two keys are told apart.

For the marked-row loop I reuse `kKeys`, the table that the preceding loop already walks, instead of picking a single key. Each entry carries the row it should reach, so I assert that row before pressing Escape. Without that assertion the check could pass for the wrong reason: if the key marked nothing, Escape would only repeat the unmarked case. It has to be an `ASSERT_EQ`, since the expectations after it mean little when the row is wrong.

For the text field, the new row focuses `d.combo` and presses `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab. The combo is probably the widget that follows the field in the window's tab order, so the key lands on the field, and the test should confirm where the focus went before it looks at the selection. The row expects `true`, the same as its Tab neighbour. `QLineEdit` itself selects its text for both reasons, so this follows from the toolkit unless the program undoes it.

The lists need a little more, because `ListDesk` has a field before the list and none after it. I add an `after` edit, created and laid out last, so that it follows the list both on screen and in the tab order, which Qt builds from creation order. The alternative is to press Shift+Tab in `before` and rely on wrapping round to the list. That would work today, but it would break as soon as another widget joined the window, and it would say less clearly what the user does.

The extra edit takes some height from the list, since the window keeps its 400 by 300 size. I see no harm in that. The Page Down expectation is measured through `FromFirstRow`, which builds its own `ListDesk` from the same `make`, so both sides of the comparison get the same smaller list. Going backward from `after` also passes over the list's own parts, such as scroll bars and a grid's headers. Qt gives those no keyboard focus, so the key should reach the list itself.

Two helpers, `TabIn` and `BacktabIn`, carry the two directions. Each focuses its own edit first and then presses the key, so neither depends on where the focus was before. The "Tab" row of the existing test becomes a use of the first, and a "Shift+Tab" row uses the second. That test's comment says that a list with nothing chosen takes the focus from the keyboard and stays so, with no row framed and nobody told of one. The backward key is the keyboard too, so the same promise holds for it.

The opposite state deserves a check as well. Whatever keeps an empty list free of a current row at focus-in must not clear one that the user chose. The new test clicks the third row, counts `currentChanged` from then on, and brings the focus back by each helper. The current index must be the one clicked, it must still be selected, and the count must be 0. A Down after that must reach row 3, counting from 0, which shows that the keys go on from the choice and not from the top again. It runs over every entry of `kLists`.

Page Up is the last gap. The comment on the key test for lists names Down, Up, Home, Page Down and End, and its table holds the same five. Page Up from just before the first row has nowhere to go but the first row, so it joins the entries that expect `first`. With nothing current, Qt's list and table views answer such a key with their first available index, which is row 0, and the plain key then selects it. The comment has to name the key too, or it would no longer match the table.

All of this adds expectations and removes none, and it touches only the tests. The one point that rests on inference is the list entered backward, because the program's own handling of focus in lists lives elsewhere. I take its keyboard promise to cover both directions, as the comment words it. If that row ever fails, it points at a real fault that a user going back through a window would meet. The Escape and Page Up cases follow the toolkit's own behaviour, so they mainly guard against the program's handling getting in the way.

@@ -99,6 +99,12 @@
        },
        true},
       {"entered with Tab", [](Desk& d) { QTest::keyClick(d.first, Qt::Key_Tab); }, true},
+      {"entered with Shift+Tab",
+       [](Desk& d) {
+         d.combo->setFocus();
+         QTest::keyClick(d.combo, Qt::Key_Backtab, Qt::ShiftModifier);
+       },
+       true},
       {"clicked", [](Desk& d) { QTest::mouseClick(d.field, Qt::LeftButton, {}, QPoint(4, 4)); },
        false},
       {"the window brought back to the front",
@@ -271,7 +277,8 @@
 }
 
 // In a list that opened with no row marked each key goes where it says, as from just before the
-// first row; Enter closes the list and keeps the text, as Escape does.
+// first row; Enter closes the list and keeps the text, as Escape does, and Escape keeps it on a
+// marked row as well.
 TEST(FieldFocusTest, KeysInAListWithNoRowMarkedGoWhereTheySay) {
   Desk d;
   QStringList days;
@@ -309,12 +316,27 @@
     EXPECT_EQ(d.combo->view()->currentIndex().row(), k.row);
     d.combo->hidePopup();
   }
-  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-    openWithNone();
-    QTest::keyClick(d.combo->view(), enter);
+  const auto expectClosedWithTextKept = [&d] {
     EXPECT_FALSE(d.combo->view()->isVisible()) << "the list stays open";
     EXPECT_EQ(d.combo->currentText(), QStringLiteral("15"));
     EXPECT_EQ(d.combo->currentIndex(), -1);
+  };
+  const std::pair<const char*, Qt::Key> kClosing[] = {
+      {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+  for (const auto& [name, key] : kClosing) {
+    SCOPED_TRACE(name);
+    openWithNone();
+    QTest::keyClick(d.combo->view(), key);
+    expectClosedWithTextKept();
+  }
+  // Escape on a row the keys marked writes nothing.
+  for (const KeyCase& k : kKeys) {
+    SCOPED_TRACE(std::string(k.name) + ", then Escape");
+    openWithNone();
+    QTest::keyClick(d.combo->view(), k.key);
+    ASSERT_EQ(d.combo->view()->currentIndex().row(), k.row);
+    QTest::keyClick(d.combo->view(), Qt::Key_Escape);
+    expectClosedWithTextKept();
   }
   // Enter on a row the keys marked writes it.
   openWithNone();
@@ -355,16 +377,30 @@
   QWidget window;
   QLineEdit* before = nullptr;  // the field Tab leaves for the list
   QAbstractItemView* list = nullptr;
+  QLineEdit* after = nullptr;  // the field Shift+Tab leaves for the list
 
   explicit ListDesk(const std::function<QAbstractItemView*(QWidget*)>& make) {
     auto* layout = new QVBoxLayout(&window);
     before = new QLineEdit(&window);
     list = make(&window);
+    after = new QLineEdit(&window);
     layout->addWidget(before);
     layout->addWidget(list);
+    layout->addWidget(after);
     window.resize(400, 300);
   }
 };
+
+// Bring the focus to the list from the field before it, and from the one after it.
+void TabIn(ListDesk& d) {
+  d.before->setFocus();
+  QTest::keyClick(d.before, Qt::Key_Tab);
+}
+
+void BacktabIn(ListDesk& d) {
+  d.after->setFocus();
+  QTest::keyClick(d.after, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 QAbstractItemView* Lines(QWidget* parent) {
   auto* list = new QListView(parent);
@@ -409,7 +445,8 @@
 // so: no row framed, nobody told of one. A click chooses the row clicked.
 TEST(FieldFocusTest, AListWithNothingChosenStaysSoAsTheFocusComesIn) {
   const std::pair<const char*, std::function<void(ListDesk&)>> kWays[] = {
-      {"Tab", [](ListDesk& d) { QTest::keyClick(d.before, Qt::Key_Tab); }},
+      {"Tab", TabIn},
+      {"Shift+Tab", BacktabIn},
       {"the program", [](ListDesk& d) { d.list->setFocus(); }},
       {"its window made active again, as after a box",
        [](ListDesk& d) {
@@ -447,8 +484,36 @@
   }
 }
 
-// The keys act as from just before the first row: Down, Up and Home choose the first row, Page
-// Down the row a page below it, End the last (in a grid, Ctrl+End its last cell).
+// A row already chosen stays chosen, nobody told of a change, as the focus leaves the list and
+// comes back from either side; the keys go on from it.
+TEST(FieldFocusTest, AChosenRowStaysChosenAsTheFocusComesBack) {
+  const std::pair<const char*, void (*)(ListDesk&)> kWays[] = {{"Tab", TabIn},
+                                                               {"Shift+Tab", BacktabIn}};
+  for (const auto& [kind, make] : kLists) {
+    for (const auto& [way, bring] : kWays) {
+      SCOPED_TRACE(std::string(kind) + " focused by " + way);
+      ListDesk d(make);
+      d.window.show();
+      Activate(d.window);
+      const QRect third = d.list->visualRect(d.list->model()->index(2, 0));
+      QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, third.center());
+      const QModelIndex chosen = d.list->currentIndex();
+      ASSERT_EQ(chosen.row(), 2);
+      QSignalSpy told(d.list->selectionModel(), &QItemSelectionModel::currentChanged);
+      bring(d);
+      ASSERT_TRUE(d.list->hasFocus());
+      EXPECT_TRUE(d.list->currentIndex() == chosen)
+          << "row " << d.list->currentIndex().row() << " current";
+      EXPECT_TRUE(d.list->selectionModel()->isSelected(chosen));
+      EXPECT_EQ(told.count(), 0);
+      QTest::keyClick(d.list, Qt::Key_Down);
+      EXPECT_EQ(d.list->currentIndex().row(), 3);
+    }
+  }
+}
+
+// The keys act as from just before the first row: Down, Up, Home and Page Up choose the first row,
+// Page Down the row a page below it, End the last (in a grid, Ctrl+End its last cell).
 TEST(FieldFocusTest, KeysInAListWithNothingChosenGoWhereTheySay) {
   for (const auto& [kind, make] : kLists) {
     const bool grid = QByteArray(kind) == "grid";
@@ -464,6 +529,7 @@
         {"Down", Qt::Key_Down, {}, first},
         {"Up", Qt::Key_Up, {}, first},
         {"Home", Qt::Key_Home, {}, first},
+        {"Page Up", Qt::Key_PageUp, {}, first},
         {"Page Down", Qt::Key_PageDown, {}, FromFirstRow(make, Qt::Key_PageDown, {})},
         {"End", Qt::Key_End, toEnd, FromFirstRow(make, Qt::Key_End, toEnd)},
     };
